Some editors save settings files with a UTF-8 byte order mark at the front. Those three bytes are taken as text today, so they stick to the first word, or become a word of their own when the file opens with a comment. A correct file is then refused for a character that the user cannot see. Please accept such files as if the mark were not there, with unchanged line numbers. A file that starts with a UTF-16 mark should be refused with a message that names the encoding and says how to save the file.

LineSplitter gets the input as raw pieces and cuts them at newlines. Its add function goes straight to the search for '\n', so the very first byte of the input is treated like any other. Nothing on that path asks whether the input opens with a byte order mark, and that is the cause of the problem.

The word splitting cannot hide the mark either. is_space accepts the blank, the tab, the newline, the vertical tab, the form feed and the carriage return, and none of the bytes EF BB BF is among them. The mark therefore counts as part of a word. Take an input that starts with EF BB BF followed by "flange 3" and a newline. Under the present lines the first word is eight or more bytes long: the three mark bytes and then "flange". Whatever keyword the caller compares it with, the comparison probably fails, and the user sees a complaint about a line that looks right in the editor.

A leading comment makes it odder. TextLine holds the words with the comment removed, so for EF BB BF followed by "# setup" what remains is the mark alone, and a line that should be skipped goes to the callback with one word of three bytes. With the new lines the same input gives no words on line 1, and the callback is not called for it. In the "flange 3" case the callback gets line 1 with the words "flange" and "3".

UTF-16 is a different matter. Its ASCII characters take two bytes, one of them zero, so cutting the bytes at '\n' and at blanks gives words with zero bytes inside. Dropping the mark would not help, and converting the text would bring a decoder into a class whose job is splitting. The useful thing is to say what is wrong. For a path "exogam.txt" and the kind "detector file", the new message is "exogam.txt: cannot read the detector file: it is UTF-16 text; save it as UTF-8 or plain ASCII". It carries no line number, because the whole file has the wrong encoding and no single line is at fault.

The check belongs in LineSplitter because both for_each_text_line overloads use it, one for a path and one for an open stream. Putting it in the lambda that read_file_in_pieces calls would cover only the path, and the stream version would need its own copy. Leaving it to the callers would be worse: the detector and efficiency readers would each have to know about encodings.

A simpler idea is to strip the mark in end_line when number_ is 1, since line_ then holds the start of the input. I decide against it for two reasons. The mark would count towards the length limit of the first line, although it is not part of the text. A UTF-16 input would also be recognised only once its first line is complete, and one without an early newline byte would probably end in the message about a line that is too long. Looking at the bytes before they become text avoids both.

The complication is that pieces can have any size, so a pipe may deliver EF in one piece and BB BF in the next. Testing the first piece alone would miss that. I keep the first bytes in start_ and take them one at a time until the question is settled. As long as they are a beginning of one of the three marks, they wait. Once they equal the UTF-8 mark, they are dropped; once they equal a UTF-16 mark, the input is refused; as soon as they fit none, they are released as ordinary text. For usual ASCII input the first byte already fits no mark, so the wait is over after one byte and the rest of the piece takes the existing path.

Releasing the held bytes can reuse add itself. begin_text sets started_ first and then passes start_ to add, which now skips the new loop and splits as before. This means an input whose first byte is a newline still counts that newline as the end of line 1, and an input that starts with EF followed by "a" keeps both bytes in its first word.

The end of the input needs care too. If the input is only EF BB, those two bytes are still waiting when finish is called. They are no mark, so finish has to release them before it looks at line_; otherwise they would vanish without a word. With an empty input start_ is empty as well, add receives a size of 0, and no line is counted.

The seen callback keeps getting every byte, mark included, because it runs before lines.add. That fits the header, which describes it as receiving the bytes the lines came from. I only extend the comment there, so that nobody takes the mark's presence for an oversight. A UTF-16 input is likewise passed to seen before it is refused, just like a piece with an overlong line.

Some limits are deliberate. The mark is recognised only at the very start, so the same bytes later in the input remain text. The little-endian UTF-32 mark begins with FF FE as well, so such a file gets the UTF-16 message; the name is then inexact, but the advice to save as UTF-8 still holds.

A test should feed the stream overload a marked input and check the words and the line number, once with a keyword on the first line and once with a comment there. It should pin the refusal for both FF FE and FE FF, and check that a lone EF BB still arrives as a word. The split mark needs pieces smaller than three bytes, which a FIFO written in two steps can probably provide. An unmarked input should give the same lines as today.

@@ -2,7 +2,9 @@
  * Turns settings text into lines of words, and single words into numbers. Both for_each_text_line
  * overloads feed raw pieces of any size to a LineSplitter, which keeps an unfinished line between
  * pieces and hands each line that has words to the callback. They call its finish once the input
- * has ended without a read error. The number parsers and the messages for refused words both rest
+ * has ended without a read error. The splitter also looks at the first bytes of the input: it
+ * drops a UTF-8 byte order mark there, and refuses an input that starts with a UTF-16 one, whose
+ * bytes cannot be cut into words. The number parsers and the messages for refused words both rest
  * on std::from_chars, so the locale has no effect on them.
  */
 #include "TextFields.h"
@@ -23,8 +25,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The byte order marks that some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `bytes` are a beginning of one of the marks, or the whole of it.
+bool may_become_mark(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (mark.substr(0, bytes.size()) == bytes) return true;
+  }
+  return false;
+}
+
 // Cuts the bytes of a settings file into lines as they come and hands on the
-// meaningful ones.
+// meaningful ones. A UTF-8 byte order mark at the very start is no part of the
+// first line; a UTF-16 one there is an error.
 class LineSplitter {
  public:
   LineSplitter(const std::string& name, const std::string& what,
@@ -33,6 +49,13 @@
 
   // A line may span calls: "ab" followed by "c\nd" hands on "abc" and leaves "d" in line_.
   void add(const char* data, std::size_t size) {
+    // A byte order mark may span calls as well, so the first bytes go one by one to take_start
+    // until it has settled whether they are a mark.
+    while (size > 0 && !started_) {
+      take_start(*data);
+      ++data;
+      --size;
+    }
     while (size > 0) {
       const auto* newline = static_cast<const char*>(std::memchr(data, '\n', size));
       const std::size_t piece = newline ? static_cast<std::size_t>(newline - data) : size;
@@ -50,12 +73,35 @@
   }
 
   // Hands on a last line that has no newline; after a final newline line_ is empty and no extra
-  // line is counted.
+  // line is counted. Bytes still held in start_ at the end are no whole mark, so they are text.
   void finish() {
+    if (!started_) begin_text();
     if (!line_.empty()) end_line();
   }
 
  private:
+  // Takes the next byte of the input's start. The bytes are held in start_ for as long as they
+  // may become a mark; then the mark is dropped or refused, or the bytes turn out to be text.
+  void take_start(char c) {
+    start_ += c;
+    if (start_ == kUtf16LittleEndianMark || start_ == kUtf16BigEndianMark)
+      throw Error(name_ + ": cannot read the " + what_ +
+                  ": it is UTF-16 text; save it as UTF-8 or plain ASCII");
+    if (start_ == kUtf8Mark) {
+      start_.clear();
+    } else if (may_become_mark(start_)) {
+      return;
+    }
+    begin_text();
+  }
+
+  // Ends the search for a mark and splits the bytes held so far, if any, as text.
+  void begin_text() {
+    // Set first, so that add splits these bytes instead of handing them to take_start again.
+    started_ = true;
+    add(start_.data(), start_.size());
+  }
+
   void end_line() {
     // Blank and comment-only lines count too, so that numbers match the file.
     ++number_;
@@ -80,6 +126,10 @@
   const std::function<void(const TextLine&)>& take_;
   std::string line_;
   int number_ = 0;
+  // The first bytes of the input, held while they may still become a byte order mark.
+  std::string start_;
+  // Whether the search for a mark is over, so that all further bytes are text.
+  bool started_ = false;
 };
 
 }  // namespace
@@ -89,7 +139,8 @@
   LineSplitter lines(path, what, take);
   const file_reading::ReadOutcome read =
       file_reading::read_file_in_pieces(path, [&](const char* data, std::size_t size) {
-        // Called before the splitting, so it also sees a piece whose line is then refused.
+        // Called before the splitting, so it also sees a byte order mark, and a piece whose line
+        // or encoding is then refused.
         if (seen) seen(data, size);
         lines.add(data, size);
         return true;
